The toolkit tests leave several documented choices unchecked, because the toy activity always opens with one fixed setup and some calls are never made. Please cover an activity that opts out of the wide-screen squeeze, a voice released before its hold runs out, a first pick that is dropped, a wobble that swings straight across, a screen shake with its own count and step time, and an idle reminder that is disarmed while its vocal still sounds. Activities can rely on these behaviours, so a regression in them should fail here. The existing checks must stay as they are.

The toy activity is the vehicle for most of these tests, and its setup is fixed. Its init passes {"ToyActivity", 77} straight to initActivity, so the class name and the panel's z-order are set and everything else in ActivitySetup takes its default. The default for squeeze is true, so the toy is always a layer with a horizontal scale of 0.8. No test built on it can show what an activity with squeeze switched off looks like.

WithToy adds a second restriction. It names ToyActivity in its member, in the scene it shows and in the layer it looks up. Even if a differently configured toy existed, a test would have to repeat the start-up by hand, including the Host clearing that has to sit between startGame and showScene. That order matters, and I do not want a second copy of it.

So I move the setup into a virtual setup() on ToyActivity and let init pass its result to initActivity. ToyActivity returns the same two values as before, so the tests that use it see no difference. A variant then overrides one small function and inherits the piece, the touch counters and the drag. The alternative is a separate activity class with its own init, but that would duplicate the touch handling only to change one flag.

The fixture becomes a template, WithActivity, and WithToy stays as an alias for WithActivity<ToyActivity>. Every test that declares WithToy s keeps compiling, and its toy member still has the type ToyActivity*. The cleaner is still declared before the harness, so the destruction order is unchanged, and the constructor runs the same four steps in the same order.

The unsqueezed variant sets only className and squeeze. That leaves panelZ at its default of 50, which the new test reads back from the panel. The scale should be 1. The more telling check is a drag, because the touch is converted into layer space before the piece follows it. Moving the finger 80 window units gives 80 / 0.8 = 100 layer units in the squeezed toy, but exactly 80 in the variant. The lift of 60 is vertical, where nothing is squeezed, so it stays 60. I allow 1.5 units because the harness passes each point through whole window pixels.

For the voice, release() in the header only sets the free flag. It does not cancel the callback that hold scheduled on the owner. That is the interesting case: after an early release, the old callback is still pending, and it must not cut short whatever takes the voice next. The header says that a later hold replaces the pending release, and a test should pin that down.

The times are chosen to separate the two releases. The hold of 1.0 s starts at 0, so a say during it returns 0 and starts no sound. At 0.5 s the voice is released, and a vocal takes it for 1.5 s, until 2.0 s. At 1.5 s the old callback's due time has passed, and the voice must still be held. If the callback had survived, isFree() would already be true there. At 2.05 s the voice is free. The margins are several frames wide, so frame rounding does not decide the result.

For pairing, clearFirst() is the call for a pick that times out. It sets the first pick to -1, and two consequences deserve a check. Tapping piece 0 again must give First, although a second tap on a piece that is still picked gives Ignored. Tapping piece 1 after another clear must also give First, although it would give Match if the pick of 0 were still there. Piece 0 then completes the pair in the reverse order, so lastFirst() is 1 and lastSecond() is 0.

The same test is a good place for isMatched. It is false for both pieces before the match and true for both afterwards, while piece 2 stays unmatched. One more clearFirst() after the match shows that dropping a pick does not put matched pieces back in play, because a tap on 0 is still Ignored.

For the wobble, the throughZero flag decides whether the node stops at 0 on the way across. I run two sprites side by side with the same 20 degrees and 0.5 s steps. At 0.5 s both are at 20. At 1.0 s the direct one has finished its second step at -20, while the other has only reached 0. Comparing them at the same moment makes the flag itself the subject. I stop there, because the Motion.h comment leaves it less clear what a direct wobble does after reaching the far side.

For the shake, the count and the step time have defaults of 10 and 0.02f. With a count of 2 and a step of 0.25f, the layer is at the offset at 0.25 s, back at rest at 0.5 s, out again at 0.75 s and finished at 1.0 s. An ignored count would leave it still moving after 1.0 s. An ignored step time would have finished the whole shake long before 0.75 s. I use a vertical offset of 12, which is less than one unit per frame, so a tolerance of 1 is enough. The final position is compared exactly, because the shake promises to end at rest.

For the reminder, disarm() and stop() differ only in what happens to a vocal that is already sounding. With a 5 s interval, one reminder has fired at 5.1 s and its looping vocal is in the log. After disarm() the timer is off, and 10 s later the count is still 1, but the record's stop is still negative, which means the vocal was never stopped. Calling stop() afterwards has to end it, so a disarmed reminder must still remember its vocal's id. I clear the audio log before arming, so the first record is the reminder's own.

I considered adding these expectations to the tests that already exist. I prefer separate tests, because each of these cases needs its own timeline, and a failure then names the behaviour that broke. Putting a disarm into a longer reminder sequence, for example, would change the state that the later checks in that sequence depend on.

Nothing outside this file has to change. Every call is already declared by the toolkit headers or the harness, and the new class and the template stay in the unnamed namespace. The one thing to watch is that setup() is called from init and not from a constructor, so the override is in effect by the time the base reads it.

@@ -38,10 +38,12 @@
 class ToyActivity : public ActivityLayer {
 public:
     static ToyActivity* create() { return engine::create<ToyActivity>(); }
-    // 77 is passed on as the panel's z-order, which the first test reads back. A failed base init
-    // stops here, before the piece exists.
+    // What init hands to the base; a variant of the toy overrides only this. 77 is the panel's
+    // z-order, which the first test reads back.
+    virtual ActivitySetup setup() const { return {"ToyActivity", 77}; }
+    // A failed base init stops here, before the piece exists.
     bool init() override {
-        if (!initActivity({"ToyActivity", 77})) return false;
+        if (!initActivity(setup())) return false;
         piece = engine::Sprite::create("Ph17_plate-1.png");
         piece->setPosition(500, 400);
         addChild(piece);
@@ -73,20 +75,36 @@
     int began = 0, ended = 0;
 };
 
-struct WithToy {
+// The same toy without the wide-screen squeeze. It names no z-order for the panel, so the default
+// applies.
+class UnsqueezedToy : public ToyActivity {
+public:
+    static UnsqueezedToy* create() { return engine::create<UnsqueezedToy>(); }
+    ActivitySetup setup() const override {
+        ActivitySetup options;
+        options.className = "UnsqueezedToy";
+        options.squeeze = false;
+        return options;
+    }
+};
+
+// The game started and showing one activity, the toy or a variant of it.
+template <class Activity>
+struct WithActivity {
     // Declared before the harness, so it is destroyed after it: members go in reverse order.
     HostRecordCleaner cleaner;
     harness::Harness h;
-    ToyActivity* toy = nullptr;
-    WithToy() {
+    Activity* toy = nullptr;
+    WithActivity() {
         startGame(h);
         // Wipes what starting the game recorded, so the first entries in Host belong to the toy
         // activity. It has to come after startGame and before showScene.
         Host::instance().clear();
-        showScene(h, ActivityScene<ToyActivity>());
-        toy = h.layer<ToyActivity>();
+        showScene(h, ActivityScene<Activity>());
+        toy = h.layer<Activity>();
     }
 };
+using WithToy = WithActivity<ToyActivity>;
 }  // namespace
 
 TEST(ActivityLayer, InitReportsTheScreenAddsThePanelAndSqueezes) {
@@ -107,6 +125,24 @@
     s.h.advance(1.1);
     s.h.back();  // Back does nothing
     EXPECT_EQ(s.h.layer<ToyActivity>(), s.toy);
+}
+
+TEST(ActivityLayer, WithoutTheSqueezeAPieceMovesAsFarAsTheFinger) {
+    WithActivity<UnsqueezedToy> s;
+    ASSERT_NE(s.toy, nullptr);
+    EXPECT_FLOAT_EQ(s.toy->getScaleX(), 1.0f);
+    ASSERT_NE(s.toy->panel(), nullptr);
+    EXPECT_EQ(s.toy->panel()->getLocalZOrder(), 50);  // the default
+    const Vec2 home = s.toy->piece->getPosition();
+    const Vec2 finger = harness::Harness::centreOf(*s.toy->piece);
+    s.h.touchDown(finger);
+    s.h.touchMove(finger + Vec2(80, 0));
+    // 80 window units are 80 layer units here, where the squeezed layer makes 100 of them. The
+    // lift of 60 is vertical and the same in both.
+    EXPECT_NEAR(s.toy->piece->getPositionX(), home.x + 80, 1.5);
+    EXPECT_NEAR(s.toy->piece->getPositionY(), home.y + 60, 1.5);
+    s.h.touchUp(finger + Vec2(80, 0));
+    EXPECT_EQ(s.toy->ended, 1);
 }
 
 TEST(ActivityLayer, ACancelledTouchEndsLikeARelease) {
@@ -306,6 +342,29 @@
     EXPECT_FALSE(tryAgain.isFree());
     s.h.advance(0.5);
     EXPECT_TRUE(tryAgain.isFree());
+}
+
+TEST(VoiceLock, AnEarlyReleaseFreesTheVoiceAndTheNextHoldRunsInFull) {
+    WithToy s;
+    VoiceLock voice(s.toy);
+    s.h.clearAudioLog();
+    // Held without a vocal of its own: a say is skipped and nothing sounds.
+    voice.hold(1.0f);
+    EXPECT_FALSE(voice.isFree());
+    EXPECT_EQ(voice.say("AWW.mp3", 1.5f), 0);
+    EXPECT_TRUE(s.h.effectFiles().empty());
+    s.h.advance(0.5);
+    voice.release();
+    EXPECT_TRUE(voice.isFree());
+    const int id = voice.say("COOL.mp3", 1.5f);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(voice.lastId(), id);
+    // 1.5 s after the first hold, whose own end was due at 1.0 s. That end must not free the
+    // voice, which the vocal holds until 2.0 s.
+    s.h.advance(1.0);
+    EXPECT_FALSE(voice.isFree());
+    s.h.advance(0.55);
+    EXPECT_TRUE(voice.isFree());
 }
 
 TEST(VoiceLock, AnInstructionIsSpokenEvenWhileTheVoiceIsHeld) {
@@ -378,6 +437,28 @@
     EXPECT_EQ(pairing.tap(7), R::Ignored);  // no such piece
 }
 
+TEST(TapPairing, AClearedPickStartsThePairOver) {
+    using R = TapPairing::Result;
+    TapPairing pairing(4, [](int a, int b) { return a / 2 == b / 2; });
+    EXPECT_EQ(pairing.tap(0), R::First);
+    pairing.clearFirst();
+    EXPECT_EQ(pairing.first(), -1);
+    // With the pick still there, the same piece would be ignored and its partner would match.
+    EXPECT_EQ(pairing.tap(0), R::First);
+    pairing.clearFirst();
+    EXPECT_EQ(pairing.tap(1), R::First);
+    EXPECT_FALSE(pairing.isMatched(0) || pairing.isMatched(1));
+    EXPECT_EQ(pairing.tap(0), R::Match);
+    EXPECT_EQ(pairing.lastFirst(), 1);
+    EXPECT_EQ(pairing.lastSecond(), 0);
+    EXPECT_TRUE(pairing.isMatched(0) && pairing.isMatched(1));
+    EXPECT_FALSE(pairing.isMatched(2));
+    // Clearing drops a pick only; it does not put matched pieces back in play.
+    pairing.clearFirst();
+    EXPECT_EQ(pairing.tap(0), R::Ignored);
+    EXPECT_EQ(pairing.pairsFound(), 1);
+}
+
 TEST(TapPairing, APairMatchedAtOnceLeavesAnyOtherPick) {
     using R = TapPairing::Result;
     TapPairing pairing(6, [](int a, int b) { return a / 2 == b / 2; });
@@ -510,6 +591,40 @@
     EXPECT_EQ(s.toy->getNumberOfRunningActions(), 0u);
 }
 
+TEST(Motion, AWobbleCanSwingStraightAcross) {
+    WithToy s;
+    engine::Sprite* direct = s.toy->piece;
+    engine::Sprite* pausing = engine::Sprite::create("Ph17_plate-2.png");
+    s.toy->addChild(pausing);
+    Wobble(direct, 20, 0.5f, false);
+    Wobble(pausing, 20, 0.5f, true);
+    s.h.advance(0.5);
+    EXPECT_NEAR(direct->getRotation(), 20, 0.5);
+    EXPECT_NEAR(pausing->getRotation(), 20, 0.5);
+    // One step later the first is on the other side, while the second has only reached the middle.
+    s.h.advance(0.5);
+    EXPECT_NEAR(direct->getRotation(), -20, 0.5);
+    EXPECT_NEAR(pausing->getRotation(), 0, 0.5);
+}
+
+TEST(Motion, AShakeKeepsToItsCountAndStepTime) {
+    WithToy s;
+    const Vec2 rest(0, -50);
+    s.toy->setPosition(rest);
+    // Twice out and back at 0.25 s a move: out at 0.25 s and 0.75 s, done at 1.0 s.
+    ShakeScreen(s.toy, rest, Vec2(0, 12), 2, 0.25f);
+    s.h.advance(0.25);
+    EXPECT_NEAR(s.toy->getPositionY(), -38, 1);
+    s.h.advance(0.25);
+    EXPECT_NEAR(s.toy->getPositionY(), -50, 1);
+    s.h.advance(0.25);
+    EXPECT_NEAR(s.toy->getPositionY(), -38, 1);
+    EXPECT_GT(s.toy->getNumberOfRunningActions(), 0u);
+    s.h.advance(0.25 + 1.0 / 60);
+    EXPECT_EQ(s.toy->getPosition(), rest);
+    EXPECT_EQ(s.toy->getNumberOfRunningActions(), 0u);
+}
+
 TEST(Motion, PopInSquashesStretchesAndSettlesAfterItsDelay) {
     WithToy s;
     engine::Sprite* piece = s.toy->piece;
@@ -578,6 +693,32 @@
     tapNode(s.h, s.toy->panel()->HomeButton);
     s.h.advance(0.35);
     EXPECT_EQ(s.h.countEffect("tap on the button to move ahead.mp3"), 0u);
+}
+
+TEST(IdleReminder, DisarmingLeavesTheVocalSoundingUntilStopped) {
+    WithToy s;
+    IdleReminder idle(s.toy);
+    s.h.clearAudioLog();
+    int reminders = 0;
+    idle.arm(5, [&] {
+        ++reminders;
+        idle.play("where are you.mp3", true);
+    });
+    EXPECT_TRUE(idle.isArmed());
+    s.h.advance(5.1);
+    EXPECT_EQ(reminders, 1);
+    ASSERT_EQ(s.h.effectFiles(), (std::vector<std::string>{"where are you.mp3"}));
+    EXPECT_TRUE(s.h.effects().front().loop);
+    // Two more reminders would fall into these 10 s. The timer is off, but the vocal already
+    // sounding is not cut: its stop time stays negative.
+    idle.disarm();
+    EXPECT_FALSE(idle.isArmed());
+    s.h.advance(10);
+    EXPECT_EQ(reminders, 1);
+    EXPECT_LT(s.h.effects().front().stop, 0.0);
+    // The vocal is still known after the disarm, so stop can end it.
+    idle.stop();
+    EXPECT_GE(s.h.effects().front().stop, 0.0);
 }
 
 TEST(IdleReminder, RunsWhileIdleReArmsAndNeverLoopsTwoVocals) {
